The reel run-out transition ignores the lines written for a transition, although each draw call can carry them. Its leader only ever shows scratches and dust. We want those lines lettered on the dark leader, centred, kept as written and made smaller when they would not fit. Blank lines should be left out.

A few frames of leader are too short to read, so with writing the leader should hold longer where the length allows. It should take that time from the empty gate, and the new reel must still start on the same frame. Transitions with nothing to write must look as they do now.

`drawReelRunOut` takes a `TransitionCall` and hands on the two pictures, the frame index, the frame count, the progress and the extent. The call also has a `script` member, an optional list of written lines, and this function drops it. A user who writes lines for this transition therefore gets the same picture as one who writes none. The cause is only that the value stops here: the drawing code has no parameter that could receive it.

The leader is the natural place for the writing. It is dark film carrying pale marks: the `leader` lambda draws a grey mask through `drawReelScratches`, softens it with a blur of 0.6, scales it by 0.8, and uses it to blend a pale colour over `dark`. Letters drawn into that same mask get the same softness and the same pale colour as the scratches. The outgoing and incoming pictures should not carry text, and the empty gate has no film in it to write on.

The first constraint is the signature of `renderReelRunOut`. It is declared in the header with a fixed parameter list, so I can't give it another parameter here. I move the body into a file-local `renderReelStages` that takes one more argument, the text. `renderReelRunOut` keeps its signature and passes an empty string. `drawReelRunOut` calls the new function with the text taken from `call.script`. Anyone who calls the declared function directly gets the plain leader as before.

I considered an overload of `renderReelRunOut` that takes the lines, but an overload defined here and absent from the header would look public without being so. A `static` function with its own name is clearer. I pass a single joined string, not the optional vector, so the drawing code has one simple test for whether there is writing: whether the string is empty.

`leaderText` does the joining. An absent script gives an empty string. A line that holds only spaces, tabs or line breaks is skipped, and the others are joined with a line feed. So a script of "END OF PART ONE", an empty line and "CHANGE REEL" becomes two lines, while a script of two empty strings counts as no writing at all. The second case matters because an empty text field may well arrive as an empty string, and it must not change either the picture or the timing.

Setting the text needs only what the file already includes: `Font`, `AttributedText` and `TextLayout`. I use the system face in bold, because it needs no particular typeface name and because thin strokes would suffer more from the blur. The font is returned as an optional, and if there is none the writing is skipped and the scratches are still drawn. The style sets no colour, so the text takes the context's fill colour, which starts white in a grey mask.

The size starts at a tenth of the shorter side, which is 108 for a 1920 by 1080 frame. The writing may fill 80 % of the width and 60 % of the height, here 1536 by 648. If the measured layout is larger, I lay it out once more at a font size reduced by the tighter of the two ratios. A line that measures 3072 wide at size 108 is therefore set again at size 54. I prefer this to wrapping, because wrapping would break the lines in places the user did not choose. The line spacing is a fraction of the font size, so it shrinks in proportion.

The order of drawing matters. Writing and scratches both go into one white-on-black mask, so a full-strength scratch crossing a full-strength letter would vanish inside it. I draw the writing first at alpha 0.7 and then the scratches over it, so that the wear still shows across the letters. After the scaling by 0.8, the inside of a letter has a mask value of about 0.56, which should read well against the dark leader. The alpha is set between `saveState` and `restoreState`, so `drawReelScratches` receives the context with the same state as today.

The writing also moves by a small random offset per frame, as the scratches do. It is at most 0.0015 of the shorter side in each direction, about 1.6 pixels at 1080. The random values are seeded with `frame + 100`, because the comment on the scratches explains that such offsets keep properties of one frame from sharing a value, and the scratches and dust probably use smaller ones. The offset depends on the frame number alone, so rendering the same frame twice gives the same letters.

Timing is the less obvious half of the work. For 24 frames the limits are 3, 7 and 14, so the leader covers frames 3 to 6. Four frames are far too few to read even a short line, and drawing the writing without touching the limits would give a feature that hardly works. The empty gate holds frames 8 to 13 and can give up some of them.

I therefore compute the present second limit first, as `plainB`, and derive `c` from it with the same formula as now. Only then, when there is writing, may `b` grow towards 0.46 of the length, and it is capped at `c - 3`. For 24 frames that gives 11: the leader runs from 3 to 10, the tail is frame 11, the gate is empty for frames 12 and 13, and the new reel still starts at 14. Simply raising the factor from 0.32 would not do, because `c` is at least `b + 3` and would then move in short transitions.

A 12-frame transition shows why the cap is needed. Its limits today are 1, 3 and 7. With writing, 0.46 of the length gives 5, but the cap gives 4, so the leader covers frames 1 to 3, the tail is frame 4, and frames 5 and 6 keep the empty gate. For extremely short transitions the cap and the fraction may both lie at or below the present limit; the outer `std::max` then keeps `plainB`, so the leader never gets shorter than it is today. At one frame, for example, the limits stay 1, 3 and 6.

The single tail frame probably takes its leader from the same lambda, so I expect the writing to be on it too, covered by light wherever the film has already left. That suits the picture, since the film that leaves the gate is the film that was written on, and I add no special case for it. The comments have to follow as well: the opening one names the function that works out the limits, and the one above the limits gives numbers that now hold only without writing.

Tests should pin down three things. Without a script, or with only blank lines, a frame drawn through `drawReelRunOut` must equal the one from `renderReelRunOut` for the same inputs. With a line of text, leader frame 4 of 24 must be brighter around the centre than without it, and frame 8 must still show dark leader instead of the lit gate. Frame 14 must be identical with and without writing, because the incoming reel neither moves nor changes. An overlong line is also worth a case that checks that the outer edges of the frame carry no letters.

@@ -1,9 +1,10 @@
 /*
  * Steps through five stages chosen by frame number: the outgoing picture, dark scratched leader,
  * one frame of the leader's tail leaving, the empty lit gate with dirt, and the incoming picture.
- * renderReelRunOut works out the stage limits a, b and c first, and its small lambdas build the
+ * renderReelStages works out the stage limits a, b and c first, and its small lambdas build the
  * weave, the light and the leader from the current frame alone. Progress matters only in the last
- * stage, where it calms the new reel down.
+ * stage, where it calms the new reel down. Lines written for the transition are lettered on the
+ * leader, which then holds longer at the cost of the empty gate.
  */
 #include "core/transitions/scripted/film/ReelRunOut.h"
 
@@ -28,6 +29,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ravelmoss {
 
@@ -55,6 +59,61 @@
 using filmstock::moved;
 using scripted::smoothstep;
 const auto flat = scripted::flatColour;
+
+// The written lines joined by line feeds, blank ones left out; empty when there is nothing to write.
+static std::string leaderText(const std::optional<std::vector<std::string>>& script)
+{
+    std::string text;
+    if (!script)
+        return text;
+    for (const std::string& line : *script) {
+        if (line.find_first_not_of(" \t\r\n") == std::string::npos)
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// The text centred line by line and never wrapped; nothing when there is no font to set it in.
+static std::optional<draw::TextLayout> leaderLayout(const std::string& text, double fontSize)
+{
+    const std::optional<draw::Font> font = draw::Font::system(fontSize, true);
+    if (!font)
+        return std::nullopt;
+    const draw::AttributedText letters(text, draw::TextStyle(*font));
+    return draw::TextLayout::make(letters, {draw::TextAlignment::center, 0.2 * fontSize});
+}
+
+// Letters the text in the middle of the leader, in the context's fill colour. Text too large for
+// 80 % of the width or 60 % of the height is set smaller, so the lines stay as they were written.
+static void drawLeaderWriting(draw::BitmapContext& context, std::int64_t frame, const Rect& rect,
+                              const std::string& text, double size)
+{
+    if (text.empty())
+        return;
+    const double fontSize = 0.1 * size;
+    const double maxWidth = 0.8 * rect.width, maxHeight = 0.6 * rect.height;
+    std::optional<draw::TextLayout> layout = leaderLayout(text, fontSize);
+    if (!layout)
+        return;
+    const Size full = layout->size();
+    if (full.width > maxWidth || full.height > maxHeight) {
+        layout = leaderLayout(text, fontSize * std::min(maxWidth / full.width, maxHeight / full.height));
+        if (!layout)
+            return;
+    }
+    const double height = layout->size().height;
+    // The writing jumps a little from frame to frame, as the scratches do.
+    const double dx = 0.003 * size * (u(frame + 100, 1) - 0.5);
+    const double dy = 0.003 * size * (u(frame + 100, 2) - 0.5);
+    context.saveState();
+    // Below full strength, so that scratches drawn over the letters still show.
+    context.setAlpha(0.7);
+    context.drawTextLayout(*layout, {rect.midX() - maxWidth / 2 + dx, rect.midY() - height / 2 + dy, maxWidth, height});
+    context.restoreState();
+}
 
 } // namespace ReelRunOut
 
@@ -85,17 +144,22 @@
     }
 }
 
-Image renderReelRunOut(const Image& from, const Image& to, std::int64_t f, std::int64_t frames, double p,
-                       const Rect& extent)
+// All five stages; `writing` is the text on the leader, empty for a bare one.
+static Image renderReelStages(const Image& from, const Image& to, std::int64_t f, std::int64_t frames, double p,
+                              const Rect& extent, const std::string& writing)
 {
     using namespace ReelRunOut;
     const double w = extent.width, h = extent.height, size = std::min(w, h);
-    // For 24 frames the limits are 3, 7 and 14: outgoing 0 to 2, leader 3 to 6, tail 7, empty gate
-    // 8 to 13, incoming from 14. The minimums leave a short transition at least one outgoing
-    // frame, two of leader, one of tail and two of empty gate.
+    // Without writing, 24 frames give the limits 3, 7 and 14: outgoing 0 to 2, leader 3 to 6, tail 7,
+    // empty gate 8 to 13, incoming from 14. The minimums leave a short transition at least one
+    // outgoing frame, two of leader, one of tail and two of empty gate.
     const std::int64_t a = std::max<std::int64_t>(std::int64_t(std::trunc(0.16 * double(frames))), 1);
-    const std::int64_t b = std::max<std::int64_t>(a + 2, std::int64_t(std::trunc(0.32 * double(frames))));
-    const std::int64_t c = std::max<std::int64_t>(b + 3, std::int64_t(std::trunc(0.62 * double(frames))));
+    const std::int64_t plainB = std::max<std::int64_t>(a + 2, std::int64_t(std::trunc(0.32 * double(frames))));
+    const std::int64_t c = std::max<std::int64_t>(plainB + 3, std::int64_t(std::trunc(0.62 * double(frames))));
+    // Writing needs time to be read, so the leader then takes frames from the empty gate: for 24
+    // frames b is 11. Two frames of empty gate always remain, and c stays where it is.
+    const std::int64_t longB = std::min<std::int64_t>(c - 3, std::int64_t(std::trunc(0.46 * double(frames))));
+    const std::int64_t b = writing.empty() ? plainB : std::max(plainB, longB);
 
     const Image dark = flat(0.025, 0.022, 0.02, extent);
     auto weave = [&](const Image& picture, double v) {
@@ -115,6 +179,8 @@
     };
     auto leader = [&] {
         const Image marks = drawnMask(extent, [&](draw::BitmapContext& context) {
+            // The writing goes first: the film was scratched after it was lettered.
+            drawLeaderWriting(context, f, extent, writing, size);
             drawReelScratches(context, f, extent, w, size, h);
         });
         const Image soft = scaleRGB(image::gaussianBlur(marks.clampedToExtent(), 0.6).cropped(extent), 0.8);
@@ -151,14 +217,21 @@
     return incoming.cropped(extent);
 }
 
+// The run-out with a bare leader.
+Image renderReelRunOut(const Image& from, const Image& to, std::int64_t f, std::int64_t frames, double p,
+                       const Rect& extent)
+{
+    return renderReelStages(from, to, f, frames, p, extent, {});
+}
+
 } // namespace TransitionRenderer
 
 namespace transitions {
 
 std::optional<Image> drawReelRunOut(const TransitionCall& call)
 {
-    return TransitionRenderer::renderReelRunOut(call.from, call.to, call.frameIndex(), call.frames, call.progress,
-                                                call.extent);
+    return TransitionRenderer::renderReelStages(call.from, call.to, call.frameIndex(), call.frames, call.progress,
+                                                call.extent, ReelRunOut::leaderText(call.script));
 }
 
 } // namespace transitions
